Two of the restore tests judge which settings ended up in use by a limit that cannot always tell. In the command line test both archives hold the same limit, so restoring the wrong one shows only in the printed message. In the test of a changed staged file, the changed limit may equal the one the device already has, and a failed search silently damages the start of the file instead. The limits in these tests should tell the possible sources apart, and a staged file that cannot be changed as intended should fail the test.

Both tests rest on the same idea: `limit_of` reads the `Wert` of `config_key(14)` from the live settings, and its comment says that the value tells whether a restore was applied. That holds only when every set of settings that could end up live carries a different limit. `archive_of_changed_settings` guards one pair of them, because it expects the live limit to differ from `restored_limit`, which is "50". Nothing guards the others.

The command line test is the clearer case. Its loop packs the older and the newer archive through the same helper, and the comment there states that both hold the limit 50. The test then restores the older archive by name. Suppose the program took the newest archive but printed the name it was asked for. The message check would pass, and the live limit would be "50" in either case. The comment before the `-use` run admits as much when it says that the message is what shows which archive was used.

The changed staged file has two weaknesses. The first is the expression that adds 1 to the result of `text.find`. If the quoted "50" is missing, the result is `npos`, and adding 1 wraps it to 0. The assignment then overwrites the first character of the file with '6'. For a file that begins with an opening brace this leaves text that is no JSON, so a refusal could come from the parser, although the comment promises that only the content gives the change away.

The second weakness is the value itself. The change always produces "60", while `before` is whatever the device's own settings hold. Take a live limit of "60". If the changed file were wrongly applied, the live limit would read "60" afterwards, which equals `before`, so the limit check would accept exactly the fault it is there to catch. With my version the changed limit becomes "70" in that case, and applying the file would give "70" against an expected "60". For any other live limit the changed value stays "60", which differs from both `before` and the archived "50".

For the archives I let the helper take the limit it should write, and I rename it to `archive_with_limit`, because an archive may now carry the device's own limit and "changed settings" would no longer describe it. `prepare_restore` passes `restored_limit`, so the restores it prepares still carry "50". The expectation that the live limit is not "50" stays inside the helper and therefore still runs for every archive.

The newer archive could have carried some third number, but I prefer the device's own limit. A new number would have to lie within the range that the catalogue allows for this setting, and the program might otherwise correct it at the start. The limit the device wrote itself needs no such assumption. It also differs from "50" by the helper's own expectation, which is all that is needed to tell the two archives apart.

As an example, let the device's limit be "45". At present both archives hold "50", so restoring either of them ends with "50". In the new arrangement the older archive holds "50" and the newer one "45". Restoring the older one gives "50" and passes, while restoring the newer one leaves "45" and fails the comparison with `restored_limit`. The message check stays, so the name in the output and the restored content are now checked separately.

The order of the calls matters here. The first call for a root runs the simulator once to create the settings, so the live limit can be read only after the older archive exists. I therefore replace the loop with two calls and read `live_limit` between them. With that value at hand, I can also check after the `-list` run that the limit is still the device's own. Listing is not meant to restore anything, and this check costs one line.

For the staged file I keep the change in the text instead of parsing and dumping the whole document. The replacement has two digits like the "50" it replaces, so the length stays the same without any assumption about formatting. The search starts at the key of the setting, so an earlier entry that also holds "50" is not hit by mistake. Both searches must succeed before anything is replaced. Reading the limit back from the modified text then confirms that it still parses and that the right entry changed. A small `limit_in` does that reading from a text, and `limit_of` uses it for the live file.

These are changes to test code alone, and no existing check is dropped or loosened. The program still has to refuse a staged file whose content no longer matches its plan, and it still has to restore the archive that the command line names. What the tests pin down more firmly is that neither the archived nor the changed limit reaches the live settings in the first case, and that the content of the older archive does in the second.

@@ -95,14 +95,20 @@
 
 constexpr const char* restored_limit = "50";
 
-// Reads the live settings, not a staged copy, so the value tells whether a restore was applied. A
-// value that is no string makes the conversion throw.
+// The limit that the text of a settings file holds. A value that is no string makes the conversion
+// throw.
+std::string limit_in(const std::string& settings_text) {
+  return parse_json(settings_text)["config"][config_key(14)]["Wert"];
+}
+
+// Reads the live settings, not a staged copy. The value tells which settings are in use as long as
+// the live settings and those a test could bring in differ in it.
 std::string limit_of(const TempRoot& root) {
-  return parse_json(root.read("/var/www/html/damvex_config_json.dat"))["config"][config_key(14)]["Wert"];
-}
-
-// A device that ran once, and an archive of its settings with one limit changed in its repository.
-std::string archive_of_changed_settings(TempRoot& root, const std::string& name = archive_name) {
+  return limit_in(root.read("/var/www/html/damvex_config_json.dat"));
+}
+
+// A device that ran once, and in its repository an archive of its settings that holds `limit`.
+std::string archive_with_limit(TempRoot& root, const std::string& limit, const std::string& name = archive_name) {
   // The run that creates the settings is needed once per root. A second call for another name
   // finds the file and changes a fresh copy of it.
   if (!root.exists("/var/www/html/damvex_config_json.dat")) {
@@ -112,7 +118,7 @@
   nlohmann::ordered_json settings = parse_json(root.read("/var/www/html/damvex_config_json.dat"));
   // If the live limit were already 50, a restored value could not be told from an untouched one.
   EXPECT_NE(settings["config"][config_key(14)]["Wert"], restored_limit);
-  settings["config"][config_key(14)]["Wert"] = restored_limit;
+  settings["config"][config_key(14)]["Wert"] = limit;
   root.write("/home/pi/quelle/damvex_config_json.dat", settings.dump(4));
   const std::string archive = root.path("/var/www/html/backup/repository/" + name);
   stdfs::create_directories(stdfs::path(archive).parent_path());
@@ -122,8 +128,10 @@
   return archive;
 }
 
-// A restore prepared in-process of such an archive; the restore id.
-std::string prepare_restore(TempRoot& root) { return restore_backup(archive_of_changed_settings(root)).restore_id; }
+// A restore prepared in-process of an archive that holds `restored_limit`; the restore id.
+std::string prepare_restore(TempRoot& root) {
+  return restore_backup(archive_with_limit(root, restored_limit)).restore_id;
+}
 
 // True for a missing folder too: is_empty would throw on it, and the tests accept a folder that
 // was removed as well as one that was cleared.
@@ -156,13 +164,24 @@
   const std::string before = limit_of(root);
   const std::string staged = "/home/pi/files_to_restore/" + id + "/files/damvex_config_json.dat";
   std::string text = root.read(staged);
-  // Turns the first quoted 50 into 60; the + 1 steps over the opening quote. The JSON stays valid
-  // and its length the same, so neither parsing nor a size check could tell, just the content.
-  text[text.find("\"" + std::string(restored_limit) + "\"") + 1] = '6';
+  // Neither the live limit nor the archived one, so that the live settings would show it if the
+  // changed file were applied after all.
+  const std::string changed_limit = before == "60" ? "70" : "60";
+  // The search starts at the setting's key, since an earlier entry may hold a 50 too.
+  const std::size_t entry = text.find("\"" + config_key(14) + "\"");
+  ASSERT_NE(entry, std::string::npos) << text;
+  const std::string archived_value = "\"" + std::string(restored_limit) + "\"";
+  const std::size_t value = text.find(archived_value, entry);
+  ASSERT_NE(value, std::string::npos) << text;
+  // The JSON stays valid and its length the same, so neither parsing nor a size check could tell,
+  // just the content.
+  text.replace(value, archived_value.size(), "\"" + changed_limit + "\"");
+  ASSERT_EQ(limit_in(text), changed_limit);
   root.write(staged, text);
 
   const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "2"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The live, the archived and the changed limit all differ, so this rules out both of the others.
   EXPECT_EQ(limit_of(root), before);
   EXPECT_TRUE(root.exists("/home/pi/damvex_restore_pending.json.failed." + id));
   EXPECT_FALSE(root.exists("/home/pi/damvex_restore_pending.json"));
@@ -210,11 +229,12 @@
   TempRoot root;
   const std::string older = "backup_2026_03_28-23_59_00_d.zip";
   const std::string newer = "backup_2026_03_29-23_59_00_d.zip";
-  // The first pass also runs the simulator once to get settings; the second reuses them, so both
-  // archives hold the same limit of 50.
-  for (const std::string& name : {older, newer}) {
-    archive_of_changed_settings(root, name);
-  }
+  // The first call also runs the simulator once to get settings; the second reuses them. The older
+  // archive holds the limit 50 and the newer one the device's own, so the limit after the restore
+  // tells which of the two was applied.
+  archive_with_limit(root, restored_limit, older);
+  const std::string live_limit = limit_of(root);
+  archive_with_limit(root, live_limit, newer);
   const auto at = [](std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); };
   // Both files were just written, so their times are set by hand to fix which is newer. They match
   // the 23:59 in the names in Central European time: 22:59 UTC on the 28th and 21:59 UTC on the
@@ -235,14 +255,17 @@
   // A smaller offset is further up in the output: the newer archive comes first.
   EXPECT_LT(first, second) << list.out;
   EXPECT_FALSE(list.has("loop"));
-
-  // Names the older archive, not the first in the list. Both hold the same settings, so it is the
-  // message checked next that shows which one was used.
+  // Listing restores nothing.
+  EXPECT_EQ(limit_of(root), live_limit);
+
+  // Names the older archive, not the first in the list. The message checked next shows which one
+  // the program says it used, and the limit further down which one it did use.
   const SimRun use = run_simulator(root.dir(), event_run({"--minutes", "2", "--", "-restore", "-use", older}));
   ASSERT_EQ(use.exit_code, 0) << use.out << use.err;
   EXPECT_NE(use.out.find("Backup vollstaendig wiederhergestellt: " + older), std::string::npos) << use.out;
   EXPECT_TRUE(use.has("loop"));
   EXPECT_EQ(use.events("minute ").size(), 2U);
+  // The older archive's limit; the newer archive would have left `live_limit` here.
   EXPECT_EQ(limit_of(root), restored_limit);
   EXPECT_TRUE(empty_folder(root, "/home/pi/files_to_restore"));
   EXPECT_TRUE(empty_folder(root, "/home/pi/files_to_restore_rollback"));
